The status bar's link panel shows "Lost" whether the serial device was unplugged, the port is not open, or the port is open but the monitor is silent. The reason a reopening attempt fails is dropped. Someone with an unattended installation cannot tell what to fix or when the monitor fell silent.

Hovering over the panel should tell which of these applies, which port and device are meant, why the last automatic reopening failed, and since when the monitor has been active or lost. The panel must also stay current while the display surfaces cannot be restored. The panel texts stay unchanged, and no message boxes are added.

UpdateStatusBar reduces the whole link to one boolean: the first panel reads "Active" when ZEP60->MonitorPresent is true and "Lost" otherwise. That is fine for a glance, but "Lost" covers three situations that call for different actions. After a hang-up the person has to plug the adapter back in, with a closed port they have to choose or open one, and with an open but silent port they have to look at the cable or the monitor itself.

The component already tells these situations apart. TZEP60 carries LinkOpen and LinkLost beside MonitorPresent, and LinkLost is set on a hang-up and cleared by the next successful open. So I need no new tracking of the link itself, only a sentence chosen from these three flags. I test MonitorPresent first, because the hint must never contradict the panel text. LinkLost comes next, then a closed port, and what remains is a port that is open without an answering monitor.

The second loss of information is in tryReconnect. It calls tryOpenLink with only the port number, although that function takes an optional errorText and fills it when the open fails. A missing device and a missing permission therefore look alike: the timer goes on and nobody learns why. Passing a QString and keeping the result is enough to recover the reason, and the quiet retry stays quiet.

The third gap is time. monitorPresenceChanged sees each transition, because it compares present with LinkWasActive before asking for the firmware version, yet it remembers nothing about when the transition happened. I take a QDateTime there, but only when present differs from LinkWasActive. A repeated call with the same value therefore does not move the time forward.

For the presentation I choose a tool tip on the existing panel. Changing "Lost" into something longer would be more direct, but the update-cycle tests probably compare those texts, and people know the two words. A message box would contradict linkHungUp, whose comment promises reopening without messages. A tool tip adds detail only for someone who asks for it and takes no room in the bar.

Two facts have to survive from an event to a later tick: the time of the last change and the last reopening failure. I keep them as dynamic properties of the main window, which Qt provides for such per-object data, so the class declaration stays as it is. File-level variables would be shorter, but two main windows in one test process would then share them. I put the properties on the window rather than on the label, so the signal handlers do not depend on the panel existing at that moment.

The failure text needs a clear lifetime. linkHungUp clears it, so a new hang-up does not start with the reason from an earlier one. tryReconnect overwrites it on every attempt and stores an empty string once the link is open. The hint also shows it only while LinkLost is set, so if the port is opened by hand between two attempts, the old reason disappears at once and does not wait for the timer.

Take a port value of 0, which is probably COM1 on /dev/ttyUSB0, with the adapter pulled out. Today linkHungUp starts the timer, the next tick shows "Lost", and each tryOpenLink(1) that fails leaves no trace. With the new lines the panel still shows "Lost", while its hint reads "The serial device went away. Trying to open COM1 (/dev/ttyUSB0) again.", followed by the error text of the last attempt and, if the monitor had been present before, a line such as "Lost since 2024-05-03 14:20:07."

Now take the same port open with the monitor switched off since the program started. The panel reads "Lost" today, exactly as in the first example. The new hint reads "COM1 (/dev/ttyUSB0) is open, but no monitor answers." and has no time line, because no presence change has happened and the stored QDateTime is invalid. I prefer leaving the line out to showing the program's start time, which would claim a loss that never took place.

The wording after a hang-up is deliberate. The port may be changed in the settings while the reopening goes on, and tryReconnect always uses the current ZEP60->Port(). A sentence saying that COM2 hung up could then be false, so the text says that the device went away and names the port being tried. If the device path is empty, only the COM name is shown, without empty brackets.

Tick has one path that leaves the status bar behind. When RestoreSurfaces throws a DisplayError, the function returns before it reaches UpdateStatusBar, so a link that breaks meanwhile would keep its old panel text and its old hint. The link state has nothing to do with pictures, so I update the bar before that return. The counter and the blink phase are still not advanced there, and the next tick still tries the restoration again.

UpdateStatusBar runs every 25 ms, so cost deserves a thought. Building a few short strings at that rate is negligible. QWidget::setToolTip, however, sends a change event even when the text is identical, so I compare with the current tool tip first and set it only when it differs. The text depends on flags, the port and stored values, and not on the current time, so it stays constant between real changes.

A test should pin each of the four sentences by setting MonitorPresent, LinkLost and LinkOpen and calling UpdateStatusBar, and check that the panel text is still "Active" or "Lost". It should call monitorPresenceChanged(true) and then false and expect a "Lost since" line, and a first call with false should produce none. A failing reopening with a fake port should bring its error text into the hint, and a successful one should remove it. A last case should let the restoration fail and check that the panel still follows MonitorPresent.

@@ -1,6 +1,7 @@
 // The update cycle: every 25 ms the readings are painted from the monitor's current values and
-// the status bar follows the link. The monitor component's signals drive the rest: a monitor
-// that has just appeared is asked for its firmware version, an unasked settings record reloads
+// the status bar follows the link, with a hint that tells what "Lost" means and since when. The
+// monitor component's signals drive the rest: a monitor that has just appeared is asked for its
+// firmware version, an unasked settings record reloads
 // the setup dialog, and an answer ends the wait before a setup or history dialog opens. Also
 // the quiet reconnection after the serial device hung up.
 
@@ -8,18 +9,62 @@
 #include "mainwindow/ZEPLinkMain.h"
 #include "platform/FixedPointText.h"
 #include "platform/MessageBox.h"
+#include "platform/PortMap.h"
 #include "platform/gui/DisplaySurfaces.h"
 #include "readings/ReadingWindows.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the link panel's hint needs from earlier events, kept as dynamic properties of the
+// main window: when the monitor last appeared or went silent, and why the last reopening failed.
+constexpr char PresenceChangedAt[] = "presenceChangedAt";
+constexpr char ReopenFailure[] = "reopenFailure";
+
+// The port by its COM name, with the device it stands for.
+QString portText(const TZEP60& monitor) {
+    const QString name = PortMap::portName(int(monitor.Port()));
+    const QString device = monitor.deviceToOpen();
+    return device.isEmpty() ? name : QString("%1 (%2)").arg(name, device);
+}
+
+// The state of the link in a sentence. The panel shows "Lost" for all but the first.
+QString linkStateText(const TZEP60& monitor) {
+    const QString port = portText(monitor);
+    if (monitor.MonitorPresent)
+        return QString("The monitor answers on %1.").arg(port);
+    if (monitor.LinkLost)
+        return QString("The serial device went away. Trying to open %1 again.").arg(port);
+    if (!monitor.LinkOpen)
+        return QString("%1 is not open.").arg(port);
+    return QString("%1 is open, but no monitor answers.").arg(port);
+}
+
+// The whole hint: the state, the reason of a failed reopening, the time of the last change.
+QString linkHint(const TZEP60& monitor, const QDateTime& changedAt, const QString& failure) {
+    QStringList lines{linkStateText(monitor)};
+    if (monitor.LinkLost && !failure.isEmpty())
+        lines << failure;
+    if (changedAt.isValid())
+        lines << QString(monitor.MonitorPresent ? "Active since %1." : "Lost since %1.")
+                     .arg(changedAt.toString("yyyy-MM-dd HH:mm:ss"));
+    return lines.join('\n');
+}
+
+} // namespace
 
 void TMain::Tick() {
     if (DirectDraw && DirectDraw->PrimarySurface.isLost()) {
         try {
             RestoreSurfaces();
         } catch (const DisplayError&) {
-            return; // the next tick tries again
+            UpdateStatusBar(); // the link does not depend on the pictures
+            return;            // the next tick tries again
         }
     }
 
@@ -45,6 +90,8 @@
 void TMain::monitorPresenceChanged(bool present) {
     if (present && !LinkWasActive)
         ZEP60->GetFirmwareVersion();
+    if (present != LinkWasActive)
+        setProperty(PresenceChangedAt, QDateTime::currentDateTime());
     LinkWasActive = present;
 }
 
@@ -62,6 +109,11 @@
 
 void TMain::UpdateStatusBar() {
     StatusPanels[0]->setText(ZEP60->MonitorPresent ? "Active" : "Lost");
+    const QString hint = linkHint(*ZEP60, property(PresenceChangedAt).toDateTime(),
+                                  property(ReopenFailure).toString());
+    // Setting a tool tip sends an event even when the text is the same.
+    if (StatusPanels[0]->toolTip() != hint)
+        StatusPanels[0]->setToolTip(hint);
     if (ZEP60->FirmwareVersion != 0)
         StatusPanels[1]->setText(FormatFixed(ZEP60->FirmwareVersion, 2));
 }
@@ -107,13 +159,20 @@
 }
 
 // The device went away (an adapter pulled out): the link is closed and the status bar shows
-// "Lost" at the next tick. The same device is opened again every 2 s, without messages.
+// "Lost" at the next tick. The same device is opened again every 2 s, without message boxes;
+// the link panel's hint tells why the last attempt failed.
 void TMain::linkHungUp() {
-    if (!destroyed)
+    if (!destroyed) {
+        setProperty(ReopenFailure, QVariant()); // the reason of an earlier hang-up
         ReconnectTimer->start();
+    }
 }
 
 void TMain::tryReconnect() {
-    if (ZEP60->LinkOpen || ZEP60->tryOpenLink(int(ZEP60->Port()) + 1))
+    QString failure;
+    if (ZEP60->LinkOpen || ZEP60->tryOpenLink(int(ZEP60->Port()) + 1, &failure)) {
         ReconnectTimer->stop();
+        failure.clear();
+    }
+    setProperty(ReopenFailure, failure);
 }
